The asynchronous dispatch test claims that accepted events reach every instance once, but it only compares the total number of notes. If one instance were reached twice and the other skipped, it would still pass. The notes also record which instance ran the handler, and the test ignores this. Please make the test check each instance separately. Please also cover two objects that handle different asynchronous events: each event must reach only the instance whose object has it, and an accepted event that neither object handles must leave no note.

The helper `Count` walks `g_eventNotes` and adds one for each note whose type is `EVENT_OTHER` and whose subtype matches. It never looks at who ran the handler. The test `AcceptedNumbersReachEveryInstanceOnce` makes two instances of object 0, drops the pointers `MakeInstance` returns, and compares only the total from `Count` with `c.expected`. The test name promises a statement about every instance, but the check is only about a sum.

The gap shows with one example. Take a row with number 62 and an expected total of 2. If the dispatch runs the handler once on each instance, `Count(62)` is 2 and the row passes. If it runs the handler twice on the instance at (0, 0) and skips the one at (1, 1), `Count(62)` is still 2 and the row still passes. A dispatch that walks an instance list wrongly could produce exactly that pattern, so this is a plausible mistake to guard against.

The data needed is already recorded. `EventNote` has a `self` field next to the event, and the probe built-in fills it with the instance whose handler runs. I therefore give `Count` an optional second argument, a `const CInstance*` that defaults to null. Without it the result is the same total as before, so the existing call keeps its meaning. With it, only notes whose `self` is that instance count. A second helper would repeat the loop and the type test just to add one comparison, so I prefer the option on the existing one.

In the existing test I keep the two pointers as `first` and `second`, and leave the check of the total in place. After it, each instance is counted separately and must have one note when the row expects any, and none otherwise. In the example above, the faulty dispatch gives `Count(62, first)` as 2 and `Count(62, second)` as 0, and both fail against 1. A correct dispatch gives 1 and 1. For a row that expects 0, both counts must be 0, which agrees with the total. The total is still worth keeping, because it would catch a note left by some third `self`.

The second gap is that both instances in that test belong to the same object, so it cannot show that the dispatch picks instances by what their object handles. The new test enters a second definition at index 1. Object 0 handles `EVENT_OTHER_HTTP` and object 1 handles `EVENT_OTHER_NETWORKING`. Both handlers are added before `BuildLists`, because the lists are built from the definitions as they stand. Index 1 does not collide with the internal definition, which `Object_AddInternal` places at the index passed to it, and as far as I know the fixture passes 4.

I give both objects a handler on purpose. If the second object had none, its instance could never write a note, and a count of 0 would say little. With a handler for another number, the instance demonstrably notes its own event in the second half of the test, so its silence in the first half means something. The size of `g_eventNotes` is checked as well, so a handler run under an unexpected subtype or on another instance would also fail.

The last step dispatches `EVENT_OTHER_SAVE_LOAD`, which is 72. It lies inside the accepted range from 60 to 75 and is not the unused number 65, so the dispatch does not refuse it, yet neither object handles it. `g_eventNotes` must stay empty. This differs from a refused number, where the dispatch ignores the request itself.

One edge case comes with the null default: if `MakeInstance` ever returned null, `Count` would fall back to the total. That would not hide a failure. In the existing test a total of 2 would miss the expected 1, and in the new test the instance that should have no note would show one. I do not compare `other`, since the declared contract of the dispatch does not say what it is, and a test should not fix what is not promised.

@@ -47,17 +47,47 @@
         Object_AddInternal(kInternalObject);
         ObjectLists_Init();
     }
-    int Count(int32_t subtype) const
+    // The notes of (other, subtype): those of every instance, or only those with the given self.
+    int Count(int32_t subtype, const CInstance* self = nullptr) const
     {
         int n = 0;
         for (const EventNote& note : g_eventNotes) {
-            n += note.event.type == EVENT_OTHER && note.event.subtype == subtype ? 1 : 0;
+            const bool sameEvent = note.event.type == EVENT_OTHER && note.event.subtype == subtype;
+            n += sameEvent && (self == nullptr || note.self == self) ? 1 : 0;
         }
         return n;
     }
 
     CObject* m_object = nullptr;
 };
+
+TEST_F(AsyncDispatchTest, OnlyInstancesWhoseObjectHasTheEventAreReached)
+{
+    // Each object handles a number of its own, so an instance without a note was passed over by the
+    // dispatch and is not merely unable to note anything.
+    CObject* const networkObject = AddObject(1, "obj_async_network");
+    AddHandler(m_object, EVENT_OTHER, EVENT_OTHER_HTTP);
+    AddHandler(networkObject, EVENT_OTHER, EVENT_OTHER_NETWORKING);
+    BuildLists();
+    const CInstance* const httpInstance = MakeInstance(0, 0, 0);
+    const CInstance* const networkInstance = MakeInstance(1, 1, 1);
+
+    g_eventNotes.clear();
+    Run_DispatchAsyncEvent(EVENT_OTHER_HTTP);
+    EXPECT_EQ(Count(EVENT_OTHER_HTTP, httpInstance), 1);
+    EXPECT_EQ(Count(EVENT_OTHER_HTTP, networkInstance), 0);
+    EXPECT_EQ(g_eventNotes.size(), 1u);
+
+    g_eventNotes.clear();
+    Run_DispatchAsyncEvent(EVENT_OTHER_NETWORKING);
+    EXPECT_EQ(Count(EVENT_OTHER_NETWORKING, httpInstance), 0);
+    EXPECT_EQ(Count(EVENT_OTHER_NETWORKING, networkInstance), 1);
+    EXPECT_EQ(g_eventNotes.size(), 1u);
+
+    g_eventNotes.clear();
+    Run_DispatchAsyncEvent(EVENT_OTHER_SAVE_LOAD);
+    EXPECT_TRUE(g_eventNotes.empty()) << "an accepted number that no object handles";
+}
 
 TEST_F(AsyncDispatchTest, AcceptedNumbersReachEveryInstanceOnce)
 {
@@ -67,8 +97,8 @@
         AddHandler(m_object, EVENT_OTHER, number);
     }
     BuildLists();
-    MakeInstance(0, 0, 0);
-    MakeInstance(1, 1, 0);
+    const CInstance* const first = MakeInstance(0, 0, 0);
+    const CInstance* const second = MakeInstance(1, 1, 0);
     struct Case {
         int32_t number;
         int expected;
@@ -77,6 +107,10 @@
         g_eventNotes.clear();
         Run_DispatchAsyncEvent(c.number);
         EXPECT_EQ(Count(c.number), c.expected) << c.number;
+        // The total alone would also fit one instance reached twice and the other not at all.
+        const int perInstance = c.expected > 0 ? 1 : 0;
+        EXPECT_EQ(Count(c.number, first), perInstance) << c.number;
+        EXPECT_EQ(Count(c.number, second), perInstance) << c.number;
     }
 }
 
